The sound library lets a program supply its own file functions through SndSetFileFunctions, but the tests in this suite do not exercise that path. Add coverage showing that a track opened through custom functions plays exactly like the plain file, that the functions apply only to streams opened while they are set, and that the handles they give out are closed by shutdown.

SndSetFileFunctions is part of the public interface in sound_library.h, and its contract has several parts. The functions apply to later SndOpenStream calls, a null member sends the library back to its own stdio functions, and the library may call the functions from its audio thread. The sound library tests open their tracks by ordinary path, so a mistake such as reading with stdio behind the caller's back, or never closing a custom handle, would go unnoticed here.

The test needs a name that only the custom functions can resolve; otherwise a silent fallback to stdio would still produce the right sound. I use the real path with "pack:" in front. The custom open accepts only names with that prefix, removes its five characters and opens the rest with std::fopen. The other four functions are thin wrappers over stdio. Serving the bytes from memory would also work, but it would need its own position and bounds handling, which is more code that could itself be wrong.

With a sweep at /tmp/x/sweep.mp3, the name "pack:/tmp/x/sweep.mp3" must open as null while the library uses stdio. Once the custom functions are set, the results swap: the prefixed name opens, and the plain path gives null because the custom open refuses it. After an empty SndFileFunctions is passed, the plain path opens again. These three states show which functions the library really uses at each point.

The restore happens right after the prefixed stream opens, for two reasons. First, the file functions are probably process-wide state, so a test that leaves them set could break later ones. For that reason the restore comes before the HasFatalFailure check, so it also runs when opening the stream fails. Second, the contract speaks of later SndOpenStream calls, so a stream that is already open should keep the functions it was opened with. Playing the whole track after the restore relies on that. Restoring after shutdown would be less safe, because the header says that calls do nothing while the library is not started.

The playback check compares the capture with the reference decode from the end of the start fade to the end of the track, and expects length_ - ramp_ matching frames. That length makes the audio side read far beyond the first frame, which SndOpenStream already reads on the caller's thread. A counter goes up on each successful custom open and down on each close, and it must be 0 after Finish, since shutdown frees every stream still open. It is a std::atomic<int> because the close may come from the audio thread. The extra stream opened by plain path needs no explicit close for the same reason, and it does not touch the counter because it goes through stdio. The only new includes are <atomic> and <cstdio>.

@@ -2,7 +2,9 @@
 // is compared frame by frame with a straight decode of the same file.
 #include "audio/capture_test.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using namespace audio_test;
@@ -220,6 +222,48 @@
         sounded = sounded || capture[i * 2] != 0;
     }
     EXPECT_TRUE(sounded);
+}
+
+// File functions that open only "pack:" followed by a path, and count the handles still open.
+std::atomic<int> packHandles{0};
+const SndFileFunctions kPackFiles = {
+    [](const char *name) -> void * {
+        const std::string packed = name;
+        std::FILE *file =
+            packed.rfind("pack:", 0) == 0 ? std::fopen(packed.c_str() + 5, "rb") : nullptr;
+        packHandles += file != nullptr ? 1 : 0;
+        return file;
+    },
+    [](void *handle) {
+        packHandles--;
+        return std::fclose(static_cast<std::FILE *>(handle));
+    },
+    [](void *buffer, int size, void *handle) {
+        return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(size),
+                                           static_cast<std::FILE *>(handle)));
+    },
+    [](void *handle, int position, signed char mode) {
+        return std::fseek(static_cast<std::FILE *>(handle), position, mode);
+    },
+    [](void *handle) { return static_cast<int>(std::ftell(static_cast<std::FILE *>(handle))); },
+};
+
+TEST_F(SoundLibraryTest, TracksAreReadThroughTheFileFunctionsSet) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string plain = path_;
+    path_ = "pack:" + plain;
+    EXPECT_EQ(SndOpenStream(path_.c_str()), nullptr);
+    SndSetFileFunctions(kPackFiles);
+    EXPECT_EQ(SndOpenStream(plain.c_str()), nullptr);
+    Open();
+    SndSetFileFunctions({}); // back to stdio; the open stream keeps its own
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(SndOpenStream(plain.c_str()), nullptr);
+    SndTestAdvance(static_cast<int>(length_));
+
+    Frames capture = Finish();
+    EXPECT_EQ(Heard(capture, start_ + ramp_, ramp_, length_ - ramp_), length_ - ramp_);
+    EXPECT_EQ(packHandles.load(), 0);
 }
 
 // Without an output device nothing runs and every call is harmless; bad
